The text tests exercise trimming, case folding and Windows-1252 conversion only through part of the helpers that `Text.h` offers. `TrimLeft`, `TrimRight`, `AsciiLowerCase`, `AsciiUpperCase`, `AnsiLowerCase`, `AnsiUpper` and the conversion between single bytes and code points have no direct checks. A mistake in one of them could alter card names or file data while the tests still pass. Please cover these helpers directly, including characters next to the letter ranges, accented letters, signs that have no case partner, and code points that Windows-1252 cannot hold. The behaviour of the helpers must stay as it is.

The header keeps card names, rules text and file contents as Windows-1252 bytes, so these small helpers decide what happens to real data. The existing checks look at combined results: `Trim` with a no-break space, `EqualsIgnoreAsciiCase` with strings of different length, `StartsWithIgnoreAnsiCase` with a text shorter than its prefix. Those are useful, but they say nothing about the one-sided trims, the functions that return a converted string, or the functions that map a single code point. I want each of those to have expectations of its own.

The one-sided trims are the clearest case. `Trim` gives the same answer whether or not its two siblings respect their own end, as long as both ends are clean afterwards. If `TrimLeft` also cut the right end, a check on `Trim` would not notice. For the input `" \t\r\nabc \x01"`, `TrimLeft` must give `"abc \x01"` and `TrimRight` must give `" \t\r\nabc"`. Today no check compares either result; with the new test both are pinned. I also use a string view with a NUL byte at each end, because the header puts code 0 in the trimmed range, and a plain literal would be cut at the first NUL. The no-break space 0xA0 has to survive on both sides, as it already does for `Trim`.

For ASCII conversion, a comparison that ignores case cannot show which case a function returns. Two strings can compare equal even if the separate lower-case function is wrong. So I check the returned text itself, with digits and spaces in it. `AsciiLowerCase("\xC9LAN")` must give `"\xC9lan"`: the letters L, A and N change, while the byte 0xC9 stays. The characters `@`, `[`, the backtick and `{` sit directly outside the two letter ranges, so they catch a bound that is off by one.

The Windows-1252 rules need different inputs, because their letters are not all 32 apart. The fold table pairs 0x8A with 0x9A, 0x8C with 0x9C and 0x8E with 0x9E, but 0x9F with 0xFF. One string that holds these four capitals plus an accented word covers all three distances through `AnsiLowerCase`. The multiplication sign, the division sign and ß must come back unchanged, since the table gives them no partner. ß deserves its own expectation in both directions, because 0xDF lies right after the last paired capital, 0xDE.

Beyond single examples, I want a property that holds for the table as a whole: if `AnsiLower` changes a byte, `AnsiUpper` of the result must give that byte back. A loop over the 256 byte values states this briefly. I prefer it to a second copy of the table in the test, which would repeat the header and have to be maintained alongside it. The loop alone would pass if nothing were folded at all, so the explicit examples before it are still necessary.

The code point functions matter because the string conversion hides a distinction. `Utf8ToCp1252` writes `?` for a character that does not fit, so its result would look the same if `UnicodeToCp1252` wrongly returned a question mark instead of an empty optional. Checking the optional directly separates the two. U+0416 must give no value, and so must U+0120, whose low byte is a space, and U+1F600, which needs more than 16 bits. The last two would expose an accidental narrowing.

For code points that do fit, U+20AC must give 0x80 and U+0152 must give 0x8C. The code point 0x81 must give the byte 0x81, because the header maps the five undefined bytes to the C1 control of the same value. A loop sends each byte from 0 to 255 through `Cp1252ToUnicode` and back. When it fails, it prints the byte value, so the broken entry can be found at once.

I place each group beside the existing test on the same subject, so a reader finds related expectations together. The expected values come from the header's comments and its inline table, not from assumptions about how the functions are implemented. Nothing outside the tests has to change: the helpers are already declared in the included header, and the existing expectations remain valid beside the new ones.

@@ -13,10 +13,31 @@
     EXPECT_EQ(Trim("\xA0x"), "\xA0x");
 }
 
+TEST(Text, OneSidedTrimLeavesTheOtherEndAlone) {
+    EXPECT_EQ(TrimLeft(" \t\r\nabc \x01"), "abc \x01");
+    EXPECT_EQ(TrimRight(" \t\r\nabc \x01"), " \t\r\nabc");
+    EXPECT_EQ(TrimLeft("\0a\0"sv), "a\0"sv);
+    EXPECT_EQ(TrimRight("\0a\0"sv), "\0a"sv);
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimLeft("\xA0x"), "\xA0x");
+    EXPECT_EQ(TrimRight("x\xA0"), "x\xA0");
+}
+
 TEST(Text, AsciiFoldingLeavesAccentedLettersAlone) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("Forest", "FOREST"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC9lan", "\xE9lan")); // É vs é
     EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
+}
+
+TEST(Text, AsciiCaseConversionChangesOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiLowerCase("Grove TENDER 42"), "grove tender 42");
+    EXPECT_EQ(AsciiUpperCase("Grove tender 42"), "GROVE TENDER 42");
+    EXPECT_EQ(AsciiLowerCase("\xC9LAN"), "\xC9lan"); // É stays
+    EXPECT_EQ(AsciiUpperCase("\xE9lan"), "\xE9LAN"); // é stays
+    // The direct neighbours of A..Z and a..z.
+    EXPECT_EQ(AsciiLowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiUpperCase("@[`{"), "@[`{");
 }
 
 TEST(Text, AnsiFoldingCoversWindows1252Letters) {
@@ -26,6 +47,21 @@
     EXPECT_FALSE(EqualsIgnoreAnsiCase("\xD7", "\xF7")); // × and ÷ are not a letter pair
     EXPECT_TRUE(StartsWithIgnoreAnsiCase("Grove Tender", "grOVE"));
     EXPECT_FALSE(StartsWithIgnoreAnsiCase("Gr", "Grove"));
+}
+
+TEST(Text, AnsiCaseConversionCoversWindows1252Letters) {
+    EXPECT_EQ(AnsiLowerCase("\xC9LAN \x8A\x8C\x8E\x9F"), "\xE9lan \x9A\x9C\x9E\xFF");
+    EXPECT_EQ(AnsiLowerCase("\xD7\xF7\xDF"), "\xD7\xF7\xDF"); // × ÷ ß have no partner
+    EXPECT_EQ(AnsiUpper('\xFF'), '\x9F');
+    EXPECT_EQ(AnsiUpper('\xF7'), '\xF7');
+    EXPECT_EQ(AnsiUpper('\xDF'), '\xDF');
+    // Every capital that folds comes back from its small letter.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (AnsiLower(c) != c) {
+            EXPECT_EQ(AnsiUpper(AnsiLower(c)), c) << i;
+        }
+    }
 }
 
 TEST(Text, OrdinalComparisonIsByteOrder) {
@@ -45,6 +81,19 @@
     EXPECT_EQ(Cp1252ToUtf8("\xC6"), "\xC3\x86");      // Æ
     EXPECT_EQ(Utf8ToCp1252("\xD0\x96"), "?");         // Cyrillic has no place in 1252
     EXPECT_EQ(Utf8ToCp1252("a\xFF\xE2\x82"), "a???"); // each malformed byte becomes one "?"
+}
+
+TEST(Text, CodePointsMapToWindows1252BytesOrNothing) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), byte) << i;
+    }
+    EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80); // euro sign
+    EXPECT_EQ(UnicodeToCp1252(0x0152), 0x8C); // Œ
+    EXPECT_EQ(UnicodeToCp1252(0x0081), 0x81); // undefined in 1252, kept as the C1 control
+    EXPECT_FALSE(UnicodeToCp1252(0x0416));    // Cyrillic
+    EXPECT_FALSE(UnicodeToCp1252(0x0120));    // low byte alone would be a space
+    EXPECT_FALSE(UnicodeToCp1252(0x1F600));   // needs more than 16 bits
 }
 
 TEST(Text, ParseIntAcceptsOnlyWholeIntegers) {
